NeedsCompile answers 1 for an isosurface or particle study even when its display record is up to date, although MarkPlotForRebuild can mark both kinds. Make the query report their real state, so callers do not take a finished display list for a stale one.

MarkPlotForRebuild and NeedsCompile are two sides of the same flag: one sets rebuild on a plot's record, the other reads it. They do not cover the same plots, though. MarkPlotForRebuild searches six display maps, including kIsosurfaceMap and kParticleStudyMap, while NeedsCompile looks in only four and leaves those two out. A name found in none of the four gives 1, so an isosurface or a particle study always counts as needing a compile, whatever its record says.

Adding the two indices to the table in NeedsCompile would be enough today, but the two functions would still hold separate lists that can drift apart again. I prefer one file-level table, kNamedPlotMaps, used by both. It keeps the order MarkPlotForRebuild has now, because that function stops at the first map where SetRebuildFlag succeeds, so order matters if two maps hold the same name. NeedsCompile does not depend on the order, since any record with a clear flag gives 0. The mesh and map-view maps stay out, because MarkPlotForRebuild does not reach them either.

Take an isosurface record named "Iso" with rebuild equal to 0. The present code never looks in kIsosurfaceMap, so NeedsCompile returns 1; with the shared table it finds the record and returns 0. After MarkPlotForRebuild(L"Iso") the flag is 1 and the answer is 1 again, this time because of the record. A cut plot with a clear flag gives 0 before and after, and a name in no map still gives 1.

The visible difference for callers is that 0 can now come back for these two kinds. Any caller that relies on the constant 1 to force a compile would notice, which still has to be checked, but such a caller should probably mark the plot instead. A test should put a record with a clear flag in each of the two maps, expect 0, mark it by name and expect 1. It should also keep the check that an unknown name gives 1.

@@ -134,20 +134,21 @@
   return 1;
 }
 
-// Stops at the first map where SetRebuildFlag succeeds; the mesh and map-view maps are not
-// searched.
+// The maps in which a plot's rebuild flag is set and read by name, in the order MarkPlotForRebuild
+// searches them. The mesh and map-view maps are not among them.
+static constexpr int kNamedPlotMaps[] = {kCutPlotMap,    kProfile3DMap,  kSurfacePlotMap,
+                                         kIsosurfaceMap, kTrajectoryMap, kParticleStudyMap};
+
+// Stops at the first map where SetRebuildFlag succeeds.
 void CModelView::MarkPlotForRebuild(const std::wstring& name) {
-  static constexpr int kOrder[] = {kCutPlotMap,    kProfile3DMap,  kSurfacePlotMap,
-                                   kIsosurfaceMap, kTrajectoryMap, kParticleStudyMap};
-  for (int index : kOrder)
+  for (int index : kNamedPlotMaps)
     if (SetRebuildFlag(DisplayMap(index), name, 1)) return;
 }
 
-// One record with a clear rebuild flag is enough for 0. A name found in none of these four maps
-// gives 1.
+// Reads the flag in the same maps where MarkPlotForRebuild sets it. One record with a clear rebuild
+// flag is enough for 0. A name found in none of these maps gives 1.
 int CModelView::NeedsCompile(const std::wstring& name) const {
-  static constexpr int kOrder[] = {kCutPlotMap, kProfile3DMap, kSurfacePlotMap, kTrajectoryMap};
-  for (int index : kOrder) {
+  for (int index : kNamedPlotMaps) {
     const TFeatureDisplayRec* rec = DisplayMap(index).Lookup(name);
     if (rec != nullptr && rec->rebuild == 0) return 0;
   }
